InstanceLock::HolderPid can name a process that no longer exists. If a copy of the program crashes while it holds the lock, its process id stays in the lock file, and HolderPid keeps returning that id although the lock is free. A message built from it then points the user at a process that is gone, or sends them looking for one.

HolderPid should return 0 when the recorded process has ended. It should also return 0 when the file holds an incomplete or impossible id, instead of a number made from part of it. Asking must never disturb a copy that is starting at that moment.

HolderPid opens the lock file, reads up to 15 bytes and returns whatever std::strtoul makes of them. Nothing in that path asks whether the number still belongs to a running process. The comment at the top of the file says as much: the id is read without testing the lock. That is fine while the holder is alive, and I know from the existing test that the id reads as 0 after a regular Release. The gap is the holder that never reaches Release.

The lock and the id have different lifetimes. The descriptor carries the flock, so the host drops the lock when the process ends, however it ends. The id is ordinary file content written with pwrite, and it survives a crash. From then until the next successful TryAcquire rewrites the file, HolderPid reports a holder that does not exist. There is also a short window inside that next TryAcquire, after the lock is taken and before ftruncate runs, in which the old id is still there to be read.

The most direct test would be to try the flock inside HolderPid and treat success as "nobody holds it". I reject that because a successful try holds the lock for a moment. TryAcquire uses LOCK_NB and does not wait, so a copy starting in that moment would get HeldByOther from a mere question. A shared lock has the same fault, since it conflicts with LOCK_EX. A query that can stop the program from starting is worse than a stale number.

Instead I ask the host about the process itself with kill and signal 0, which checks for existence and delivers nothing. Only ESRCH means that the process is gone. EPERM means that it exists but may not be signalled, so that has to count as alive. I therefore compare against ESRCH and do not treat every failure of kill as absence, which keeps the id whenever the host gives no clear answer.

Once the number goes to kill, its validity matters more than before. Zero and negative values address process groups or many processes at once, so a bad record could appear to exist. The reader therefore has to refuse 0 and anything above the largest pid_t before the existence check. A negative number in the text wraps to a huge value in strtoul, and the upper bound catches it where unsigned long is 64 bits wide. The id is at most ten digits plus the line end for a 32-bit pid_t, so the present buffer size is sufficient.

The record also needs a sign that it is complete. TryAcquire writes the id followed by a newline and ignores the result of pwrite, so a short write could leave only the first digits. Those digits may well be the id of some unrelated live process, which the existence check would accept. Requiring the newline directly after the number settles this without changing what is stored. It does make the newline significant, so the writing side deserves a comment that says so.

Two inputs show the difference. Suppose the file holds "4321\n" and process 4321 has crashed and been reaped. Today HolderPid returns 4321; with the check, kill fails with ESRCH and the result is 0. Now suppose the file holds only "43", cut from "4321\n". Today the result is 43, and with the newline rule it is 0 whether or not a process 43 exists. For a live holder with a whole record, the result is the same id as today.

Some limits remain. The host may give a dead holder's id to a new process, and then the existence check passes although the lock is free. A process that has ended but has not been reaped by its parent still counts as existing. If the holder forks, a child that inherited the descriptor can keep the lock after the recorded parent is gone; HolderPid then returns 0 while the lock is held. I accept these because the header describes the id as being for messages only, and the decision about starting belongs to TryAcquire.

A test should fork a child that acquires the lock and leaves through _exit, so that no destructor runs. The parent should reap it with waitpid and then expect HolderPid to return 0. Without waitpid the result would depend on timing. Further cases can write "43", "0\n" and an oversized number into the file at InstanceLockPath and expect 0 for each of them. The existing expectation that a live holder's id equals getpid() guards the ordinary case, because kill with signal 0 succeeds for the calling process itself.

@@ -2,22 +2,51 @@
  * Lets one process at a time hold a named lock, through flock on a file in the user's private
  * runtime folder. TryAcquire opens the file, takes the lock without waiting, writes its process id
  * and keeps the descriptor, which carries the lock until Release or the destructor closes it.
- * HolderPid reads that id from any process without testing the lock.
+ * HolderPid reads that id from any process without testing the lock. It asks the host whether the
+ * process still exists, so the id left behind by a crashed holder is not reported once that
+ * process is gone.
  */
 #include "instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "nameescape.h"
 #include "runtimedir.h"
 
 namespace kxplat {
+
+namespace {
+
+// Reads the process id that TryAcquire wrote, a number with a line end. Returns 0 for an empty
+// file, for an id without its line end (it may be cut short) and for a number that no process can
+// have.
+pid_t ReadRecordedPid(int fd) {
+  char buffer[16] = {};
+  const ssize_t n = read(fd, buffer, sizeof buffer - 1);
+  if (n <= 0) return 0;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(buffer, &end, 10);
+  if (*end != '\n') return 0;
+  if (value > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) return 0;
+  return static_cast<pid_t>(value);
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. The id must be positive,
+// since kill takes 0 and negative values for groups of processes. A refusal (EPERM) still means
+// that the process is there.
+bool ProcessExists(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
 
 std::string InstanceLockPath(std::string_view name) {
   const RuntimeFolder folder = PrivateRuntimeFolder("instance");
@@ -56,6 +85,7 @@
     if (why) *why = "cannot lock " + path + ": " + std::strerror(err);
     return InstanceLockResult::Failed;
   }
+  // The line end is part of the record: without it, HolderPid takes the id for a cut one.
   const std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, pid.data(), pid.size(), 0);
   fd_ = fd;
@@ -78,10 +108,12 @@
   if (path.empty()) return 0;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return 0;
-  char buffer[16] = {};
-  const ssize_t n = read(fd, buffer, sizeof buffer - 1);
+  const pid_t pid = ReadRecordedPid(fd);
   close(fd);
-  return n > 0 ? static_cast<std::uint32_t>(std::strtoul(buffer, nullptr, 10)) : 0;
+  // A holder that crashed leaves its id in the file, so the process itself is checked. Trying the
+  // lock instead would hold it for a moment, and a copy starting just then would get HeldByOther.
+  if (pid <= 0 || !ProcessExists(pid)) return 0;
+  return static_cast<std::uint32_t>(pid);
 }
 
 }  // namespace kxplat
